Pressing BtnSell when the scene has no gameplay controller should do nothing, as the comment beside it says. Today the press creates a blank controller and sells on it, and that stray object outlives scene loads. The press should sell only through a controller that already exists.

The BtnSell handler calls GameplayManager::Instance() and treats a null result as "no controller". That is not what Instance() means. When nothing is recorded and the search of the current scene finds nothing, it creates an object named "(singleton) GameplayManager", adds the component and marks it dontDestroyOnLoad. It returns null only when there is no current scene, so the if in the handler hardly ever protects anything, and the comment above it is wrong.

The consequences go beyond one wasted press. The created controller has none of the tables that a scene configures, because listItem, upgradeData and the others default to nullptr, so SellPow() probably fails on it or does something meaningless. The object also survives into the next scene. There, Singleton's Awake destroys the second instance it finds, which could well be the properly configured one.

I want a lookup that finds a controller without creating one. HasInstance() alone is nearly enough, but it only reports a recorded instance. A controller that is present in the scene and not yet recorded sells today, and it would stop doing so. I therefore return the recorded instance when there is one, and otherwise run the same scene search as Instance(), inactive objects included, without the creation step. Changing Instance() itself is not an option, since other code probably relies on it to create the object. The helper stays local to this source file because only this handler needs it, and engine/Scene.h is included directly for the search.

Take a scene with no GameplayManager. At present one press leaves a new "(singleton) GameplayManager" object behind and calls SellPow() on it; with the new lookup the press calls nothing and the scene is unchanged. With one configured controller, a press calls its SellPow() once in both versions. A test should pin down both cases, checking after the press that FindObjectOfType still finds no controller in the first. It has to be checked that nothing else the screen runs at start-up creates a controller before that press.

@@ -6,6 +6,19 @@
 #include "core/GameplayManager.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "engine/Scene.h"
+
+namespace {
+
+// The gameplay controller if there is one, else null. Instance() would make a blank one, without
+// its tables, that outlives the scene.
+GameplayManager* FindGameplay() {
+  if (GameplayManager::HasInstance()) return GameplayManager::Instance();
+  engine::Scene* scene = engine::Scene::Current();
+  return scene ? scene->FindObjectOfType<GameplayManager>(true) : nullptr;
+}
+
+}  // namespace
 
 void PanelHome::MissingWidget(const char* what) {
   engine::Log::Warning(std::string("PanelHome: no ") + what + " widget");
@@ -104,9 +117,9 @@
   // Handlers hold a Ref, so a press after the controller is gone does nothing.
   engine::Ref<PanelHome> self(this);
   // Needs no Ref to this screen: the gameplay controller is looked up at the press, and without
-  // one the press does nothing.
+  // one the press does nothing (it does not make one either).
   Wire(BtnSell, "BtnSell", [] {
-    if (GameplayManager* gm = GameplayManager::Instance()) gm->SellPow();
+    if (GameplayManager* gm = FindGameplay()) gm->SellPow();
   });
   Wire(UpgradeClose, "UpgradeClose", [self] {
     if (self) SetShown(self->UpgradePanel, false, "UpgradePanel");
